The buffered interstitial promises its callback exactly once, yet several of these tests only notice that it ran at all. A second callback, for instance when an advertisement loads late, when the network is missing or when a show fails, would go unseen and could run a panel change twice. The wait a caller may ask for before the request is not timed either. Please have the tests pin down how often and when the callback comes in these cases, including calls made while the game is paused, and keep each existing check.

A buffered show promises one callback per call, whether or not an advertisement appears. Panel changes depend on that callback, so a missing one stalls the game and a second one probably performs the change twice. The tests here are good at catching a missing callback and weak at catching a second one. That is the gap I want to close.

The weakness comes from how the results are recorded. The test without a network and the test with the refused advertisement both keep a `bool called` that the callback sets to true. Setting it twice gives the same value as setting it once, so `EXPECT_TRUE(called)` passes for one run and for five.

The table test has a different form of the same problem. Its callback writes the current time into `calledAt`, `StepUntil` stops as soon as that value is no longer negative, and the timing is compared right there. The test then steps another 1.1 s, but it never looks at `calledAt` again. A later run would overwrite the variable without any check reading it.

The row named "loaded too late" shows why this matters. The advertisement takes 7.0 s to load, while the callback is due 6.0 s after the request. The extra 1.1 s brings the test to about 7.1 s after the request, just past the late load. If the load handler wrongly called back again, that would happen inside this window, and the present lines would still pass. With a count checked after the same step, the result would be 2 instead of 1 and the row would fail.

I therefore want a recorder that keeps every run instead of the latest state. `CallbackLog` notes the real time when it is made, appends a time for each run, and also puts the run's name into the world's `calls`. `Runs()` gives the count and `SecondsToRun()` gives the delay since the log was made. Each test makes the log directly before the call it measures, so the delay counts from that call.

A plain `int` counter would solve the counting, but the table test and the pause test also need times, and then each would carry two or three loose variables. Using only `w.calls` has the opposite limit: it gives names and order but no times. Since `w.calls` already serves the order check, the log writes there as well and that check keeps its meaning. The lambdas stay inline in the same `{owner, lambda}` form, so nothing about how the callback is handed over changes.

The second gap is the wait argument. The table always passes `0.0f`, so nothing in it says what a longer wait does to the timing. I add a `waitTime` field with a default of `0.0f` at the end of `Timing`, which leaves the five existing rows as they are. Two new rows use a wait of 2.0 s, one with an advertisement ready for the first look and one ready for the second. The second row matters because it shows that the later look also counts from the request and not from the call.

For the first of these rows the expected callback comes 2.0 + 1/60 + 0.25 s after the call, about 2.267 s, with the existing tolerance of 1.5 frames. For the second it is 2.0 + 1/60 + 3.125 s, about 5.142 s. In the rows without a wait the subtraction of `t.waitTime` removes zero, so their expectation is the same number as before. The request goes out one frame after the call when the wait is 0 s. With a longer wait that extra frame may or may not appear, and the tolerance covers both.

Those two rows also check the time before the request. The test steps to 0.1 s short of the wait and expects no load request and no callback. That separates a real wait from a request sent early whose callback merely arrives late. I rely here on the start-up sending no interstitial request of its own, which agrees with the pause test expecting exactly one request in total.

Without a network, the callback must come before any frame is stepped, and that check stays in place, now as a count of one. The test then steps 11.5 s, which is longer than the requested 5.0 s wait plus the 6 s of looking. If the buffered sequence were still running behind the immediate callback, it would call back a second time in that span. I also expect no show, since an advertisement cannot load offline.

In the pause test the order and the names are already compared as a whole list, so a duplicate inside the first 3.5 s would fail today. What is missing is the time. The load takes 1.0 s, so the second look should find the advertisement and the callback should come 3.125 s after the request, even though `timeScale` is 0 from 0.5 s onwards. The list check only proves that it came by 3.5 s. It becomes an assertion because the times are read by index afterwards, and a missing run should be reported as a wrong list instead of an exception.

The queued calls should come right after the running one. The call named "menu" asks for 2.0 s of its own, and that wait must not apply. Today it could lag the first callback by roughly a third of a second and still pass. I limit the lag of both queued runs to 1.5 frames, or 0.025 s. After the further 2.0 s I expect three runs still, which would expose a queued call that also ran its own sequence later. The call whose owner is destroyed never counts.

The refused advertisement gets its count too, followed by another 6.0 s in which neither a callback nor a show may happen. For a show that fails, the existing test passes an empty callback, and I leave it alone because accepting an empty callback is worth covering. A separate test uses a real one. It expects one run at 1.0 s, while the overlay still stands before the show, and one run after the overlay has gone, which is the sign that the failure was handled.

I only expect what the interface promises. In particular I do not count load requests in the rows without fill, because whether a later look asks again is not something these tests should decide. The new includes are for the standard types the recorder uses. The extra frames are simulated time, so the longer steps should cost little, though I have not measured them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/AdsTestWorld.h"
 
@@ -19,6 +22,27 @@
     float loadDelay;
     float calledBackAfter;  // real seconds after the request
     bool shown;
+    float waitTime = 0.0f;  // seconds the caller asks for before the request
+};
+
+// Notes each run of a test's callbacks: its name in the world's calls, its real time here.
+// Made right before the call under test, from which the times count.
+class CallbackLog {
+  public:
+    explicit CallbackLog(AdsWorld& world) : world_(world), askedAt_(world.Now()) {}
+
+    void Note(const std::string& name) {
+        world_.calls.push_back(name);
+        times_.push_back(world_.Now());
+    }
+    std::size_t Runs() const { return times_.size(); }
+    // Real seconds from the call to the run of this index.
+    double SecondsToRun(std::size_t run) const { return times_.at(run) - askedAt_; }
+
+  private:
+    AdsWorld& world_;
+    double askedAt_;
+    std::vector<double> times_;
 };
 
 TEST(BufferedInterstitial, LooksAtAQuarterSecondThreeAndSixSecondsThenCallsBack) {
@@ -28,19 +52,29 @@
         {"loaded by the last look", true, 4.0f, 6.0f, true},
         {"loaded too late", true, 7.0f, 6.0f, false},
         {"no fill", false, 0.5f, 6.0f, false},
+        {"a wait, then loaded by the first look", true, 0.2f, 0.25f, true, 2.0f},
+        {"a wait, then loaded by the second look", true, 1.0f, 3.125f, true, 2.0f},
     };
     for (const Timing& t : timings) {
         AdsWorld w;
         w.Step(1.0f);
         w.sdkAds().outcomes[AdFormat::Interstitial] = {t.fill, t.loadDelay};
-        double calledAt = -1.0;
-        const double asked = w.Now();
-        w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { calledAt = w.Now(); }}, 0.0f);
-        w.h.StepUntil([&] { return calledAt >= 0.0; }, 8.0f);
-        // The request goes out on the frame after the call (after a wait of 0 s).
-        EXPECT_NEAR(calledAt - asked - kFrame, t.calledBackAfter, 1.5 * kFrame) << t.name;
+        CallbackLog log(w);
+        w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { log.Note(t.name); }},
+                                            t.waitTime);
+        if (t.waitTime > 0.0f) {
+            w.Step(t.waitTime - 0.1f);
+            EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::Interstitial), 0) << t.name;
+            EXPECT_EQ(log.Runs(), 0u) << t.name;
+        }
+        ASSERT_TRUE(w.h.StepUntil([&] { return log.Runs() > 0; }, 8.0f)) << t.name;
+        // The request goes out after the wait: for a wait of 0 s, on the frame after the call.
+        EXPECT_NEAR(log.SecondsToRun(0) - t.waitTime - kFrame, t.calledBackAfter, 1.5 * kFrame)
+            << t.name;
         EXPECT_EQ(w.Active(kOverlay), t.shown) << t.name;
         w.Step(1.1f);
+        // Neither the show nor an advertisement that loads too late calls back again.
+        EXPECT_EQ(log.Runs(), 1u) << t.name;
         EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::Interstitial), t.shown ? 1 : 0) << t.name;
         EXPECT_FALSE(w.ads().showInterstitialFunctionAlreadyCalled) << t.name;
     }
@@ -49,11 +83,15 @@
 TEST(BufferedInterstitial, WithoutNetworkCallsBackAtOnceWithoutWaiting) {
     AdsWorld w({.offline = true});
     w.Step(1.0f);
-    bool called = false;
-    w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { called = true; }}, 5.0f);
-    EXPECT_TRUE(called);
+    CallbackLog log(w);
+    w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { log.Note("offline"); }}, 5.0f);
+    EXPECT_EQ(log.Runs(), 1u);
     EXPECT_FALSE(w.Active(kOverlay));
     EXPECT_FALSE(w.ads().showInterstitialFunctionAlreadyCalled);
+    // Past the wait and the last look that a show with a network would have had.
+    w.Step(11.5f);
+    EXPECT_EQ(log.Runs(), 1u);
+    EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::Interstitial), 0);
 }
 
 // A pause pressed while the objective panel's show runs must not freeze the game: every
@@ -64,17 +102,23 @@
     w.sdkAds().outcomes[AdFormat::Interstitial].loadDelay = 1.0f;
     auto* gone = w.h.world().CreateObject("Gone")->AddComponent<CallbackOwner>();
     auto* staying = w.h.world().CreateObject("Staying")->AddComponent<CallbackOwner>();
-    w.ads().ShowInterstitialAfterBuffer(true, {staying, [&] { w.calls.push_back("objective"); }},
-                                        0.0f);
+    CallbackLog log(w);
+    w.ads().ShowInterstitialAfterBuffer(true, {staying, [&] { log.Note("objective"); }}, 0.0f);
     w.Step(0.5f);
     w.h.engine().time.timeScale = 0.0f;  // the pause panel stops game time
-    w.ads().ShowInterstitialAfterBuffer(true, {staying, [&] { w.calls.push_back("pause"); }}, 0.0f);
-    w.ads().ShowInterstitialAfterBuffer(false, {gone, [&] { w.calls.push_back("gone"); }}, 0.0f);
-    w.ads().ShowInterstitialAfterBuffer(false, {nullptr, [&] { w.calls.push_back("menu"); }}, 2.0f);
+    w.ads().ShowInterstitialAfterBuffer(true, {staying, [&] { log.Note("pause"); }}, 0.0f);
+    w.ads().ShowInterstitialAfterBuffer(false, {gone, [&] { log.Note("gone"); }}, 0.0f);
+    w.ads().ShowInterstitialAfterBuffer(false, {nullptr, [&] { log.Note("menu"); }}, 2.0f);
     w.h.world().DestroyImmediate(&gone->gameObject());
     w.Step(3.0f);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"objective", "pause", "menu"}));
+    ASSERT_EQ(w.calls, (std::vector<std::string>{"objective", "pause", "menu"}));
+    // The looks follow real time: the stopped game does not put off the second one.
+    EXPECT_NEAR(log.SecondsToRun(0) - kFrame, 3.125, 1.5 * kFrame);
+    // The queued ones come with it; the wait "menu" asked for does not apply.
+    for (std::size_t run = 1; run < log.Runs(); ++run)
+        EXPECT_LE(log.SecondsToRun(run) - log.SecondsToRun(0), 1.5 * kFrame) << w.calls[run];
     w.Step(2.0f);
+    EXPECT_EQ(log.Runs(), 3u);
     EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::Interstitial), 1);
     EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::Interstitial), 1);
     EXPECT_FALSE(w.ads().showInterstitialFunctionAlreadyCalled);
@@ -103,11 +147,14 @@
     w.Step(1.0f);
     ASSERT_TRUE(w.ads().IsInterstitialReady());
     w.prefs().SetString("LastTime", std::to_string(w.h.engine().device.UnixSeconds()));
-    bool called = false;
-    w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { called = true; }}, 0.0f);
-    w.Step(0.5f);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(w.Active(kOverlay));
+    CallbackLog log(w);
+    w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { log.Note("refused"); }}, 0.0f);
+    w.Step(0.5f);
+    EXPECT_EQ(log.Runs(), 1u);
+    EXPECT_FALSE(w.Active(kOverlay));
+    EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::Interstitial), 0);
+    w.Step(6.0f);  // past the last look
+    EXPECT_EQ(log.Runs(), 1u);
     EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::Interstitial), 0);
 }
 
@@ -121,6 +168,21 @@
     w.Step(0.5f);
     EXPECT_FALSE(w.Active(kOverlay));
     EXPECT_TRUE(w.ads().isInterstitialAllowedToLoad);
+}
+
+// The callback comes before the show, so the show's failure must not bring it again.
+TEST(BufferedInterstitial, AFailedShowDoesNotCallBackASecondTime) {
+    AdsWorld w;
+    w.Step(1.0f);
+    w.sdkAds().outcomes[AdFormat::Interstitial] = {.loadDelay = 0.1f, .failToShow = true};
+    CallbackLog log(w);
+    w.ads().ShowInterstitialAfterBuffer(true, {nullptr, [&] { log.Note("failed"); }}, 0.0f);
+    w.Step(1.0f);
+    EXPECT_TRUE(w.Active(kOverlay));  // the show is still to come
+    EXPECT_EQ(log.Runs(), 1u);
+    w.Step(0.5f);
+    EXPECT_FALSE(w.Active(kOverlay));
+    EXPECT_EQ(log.Runs(), 1u);
 }
 
 TEST(BufferedInterstitial, LengthyLoadingOverlayShowsTheMrecThenTheBannerAgain) {
